The hatch benchmark only fills at angle 0, while the program's own default fill has its lines at 90 degrees with a 0.01 mm gap. A slowdown that shows only with upright or slanted lines goes unseen. Please also time the wavy outline at 0.01 mm and the 1,000 glyphs at 0.05 mm with the lines at 30 and 90 degrees. Both anchors should do the same angled job in the same run, and their ratios should be printed with the same goal against the edge table. The existing runs keep their names and still measure angle 0.

The benchmark measures one direction of hatch line. `FillHatch` calls `FillOf(contours, spacing, 0)`, so the angle is a literal, and no argument of `BM_Wavy` or `BM_Glyphs` can change it. The comment at the top says so openly: all at angle 0.

That is a real gap, because angle 0 is not what the program does by default. `CFillPar` starts with a line gap of 0.01 mm and an angle of 90 degrees. The generator also works from a direction vector and a normal, and it projects points on them, so nothing in its design is special to level lines. If that projection became costly, or upright lines met a bad case in the glyphs' straight strokes, today's table would probably look unchanged.

I want two angles. 90 degrees is the default, and 30 degrees is a slant where neither component of the direction vanishes. For the wavy outline I fix the gap at 0.01 mm, again the default, instead of repeating all three spacings. The spacing runs already show how the time grows with the number of lines. Crossing three spacings with two angles would add many long runs and say little more.

The ratios are the point of this program, so an angled fill needs angled anchors. Comparing a 90 degree hatch with a level edge table would not do, because the two would fill different lines on the glyphs. Each fill therefore takes the angle as a third parameter, and the anchors have to honour it.

For the edge table the natural way is to turn the outline by minus the angle, so that the wanted lines lie level, run the same scanlines, and turn the resulting segments back. Rewriting the scanline loop for a general direction would make it resemble the generator under test, and an anchor is more useful when it stays plain.

Clipper could take slanted open paths directly, and at first that looks simpler. It sweeps by y, however, so thousands of upright lines would all be active at once across the whole height of the outline. I expect that to be very slow, and it would measure a poor use of the library rather than a fair rival. Turning the outline level serves this anchor as well, so both share one helper, `LevelContours`.

The turning belongs inside the timed work. A caller who holds an outline and wants lines at an angle has to pay for it, and the hatch generator pays for its own projection. For the same reason the results are turned back: `FillHatch` delivers lines in the outline's own position, so the anchors should too.

At angle 0 the old runs must keep measuring what they measure now. `LevelContours` then returns a reference to the contours it was given and copies nothing, and the turn back sits behind `angle != 0`. A turn by zero degrees would give the same points, but it would add a copy of the outline and a pass over the segments, and the figures would no longer compare with earlier ones.

Take the point (3, 4) at 90 degrees. `Turn(-90)` has a cosine of practically 0 and a sine of -1, so the point becomes (4, -3). Every point of the upright line x = 3 gets y = -3, which is a level scanline. `Turn(90)` applied to (4, -3) gives (3, 4) again, within rounding. Under the present lines there is no such path, and the anchors see (3, 4) as it is whatever direction one has in mind.

Rounding deserves a thought, since the cosine of 90 degrees in doubles is tiny but not zero. An upright glyph edge may turn into one whose ends differ in y by about the last bit. The edge table's test for level edges would then keep it, but such an edge still connects its neighbours, so the even-odd pairing stays right. A contour whose last point repeats its first stays closed, because equal inputs give equal outputs. An empty set of contours simply stays empty.

Both anchors return only a count, so a compiler might see that the coordinates turned back are never read and drop the work. I pass the result's data pointer to `benchmark::DoNotOptimize` after the turn, which keeps those stores. It stays inside the angled branch, so the level runs are untouched. For Clipper the ends are integers scaled by `k`, and since a turn about the origin does not care about scale, I can turn them as they are and round.

On the benchmark side, I move the bodies of `BM_Wavy` and `BM_Glyphs` into `TimeWavy` and `TimeGlyphs`, which take the angle. The old entry points pass 0, and `BM_WavyAngle` and `BM_GlyphsAngle` read degrees from `state.range(0)`. Adding a second argument to the old runs would have been shorter, but it would rename them: `HatchWavy_spacing/10000/100` would gain a suffix, and anyone's saved filter or comparison would miss it. With separate entry points that run still means 0.01 mm at angle 0, and `HatchWavy_angle/90` means 0.01 mm at 90 degrees.

`main` needs matching pairs, since a ratio is printed only when both names ran. The present list holds eight ratios, six for the wavy outline and two for the glyphs. Two angles, two shapes and two anchors add eight more, and the goal of 2 applies to the edge table pairs as it does now. There are two visible side effects. A full run takes longer, and a filter such as `HatchGlyphs1000` without an end anchor now selects the angled glyph runs too.

There is no unit test to extend for a benchmark program, but a short run can be checked by eye. The `lines` counters of the hatch and of each anchor at the same angle should lie close together, which would expose a turn with the wrong sign on the glyphs. They need not be equal, because the generator may place its first line differently. The level runs should report the same `lines` as before, and all sixteen ratio lines should appear when nothing is filtered.

@@ -1,7 +1,10 @@
 // Hatch fill: a closed wavy outline of 10,000 segments, 50 mm across, at 0.05 mm, 0.01 mm and 0.0005 mm
-// (2.9k, 14k and 289k lines), and 1,000 glyph outlines (5 mm characters) at 0.05 mm, all at angle 0 (goal: at
-// most 2 times the edge table at every size). Anchors in the same run: a sorted-edge-table scanline fill
-// written here and Clipper 6 clipping the hatch lines as open paths (even-odd). The ratios to both are printed
+// (2.9k, 14k and 289k lines), and 1,000 glyph outlines (5 mm characters) at 0.05 mm, all at angle 0; then the
+// wavy outline at 0.01 mm and the glyphs at 0.05 mm with the lines at 30 and at 90 degrees, the program's default
+// (goal: at most 2 times the edge table at every size and angle). Anchors in the same run: a sorted-edge-table
+// scanline fill written here and Clipper 6 clipping the hatch lines as open paths (even-odd). Other angles than
+// 0 they fill by turning the outline until the lines lie level and turning the result back, all of it timed.
+// The ratios to both are printed
 // after the table. Each run counts the fresh pages it touches an iteration: the fill at 0.0005 mm builds tens of
 // megabytes, and where the allocator hands it fresh pages their first touch can take most of its time (the
 // edge table's 289k lines take from under 10 ms to over 200 ms by that alone).
@@ -69,14 +72,51 @@
     return box;
 }
 
-size_t FillHatch(const Contours& contours, double spacing) { return FillOf(contours, spacing, 0).size(); }
+// Every fill takes the spacing in mm and the angle of the lines in degrees, counter-clockwise from +x, and
+// returns the number of lines.
+using FillFn = size_t (*)(const Contours&, double, double);
+
+size_t FillHatch(const Contours& contours, double spacing, double angle)
+{
+    return FillOf(contours, spacing, angle).size();
+}
+
+// A turn about (0, 0), counter-clockwise.
+struct Turn {
+    double c, s;
+
+    explicit Turn(double degrees)
+        : c(std::cos(degrees * std::numbers::pi / 180)), s(std::sin(degrees * std::numbers::pi / 180))
+    {
+    }
+    Dbxy operator()(const Dbxy& p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+// The outlines turned so that hatch lines at `angle` lie level; `turned` (empty before) holds them. At angle 0
+// the outlines themselves, without a copy: those runs time the level fill alone.
+const Contours& LevelContours(const Contours& outlines, double angle, Contours& turned)
+{
+    if (angle == 0)
+        return outlines;
+    const Turn turn(-angle);
+    turned.reserve(outlines.size());
+    for (const auto& outline : outlines) {
+        std::vector<Dbxy>& pts = turned.emplace_back();
+        pts.reserve(outline.size());
+        for (const Dbxy& p : outline)
+            pts.push_back(turn(p));
+    }
+    return turned;
+}
 
 using Segments = std::vector<std::pair<Dbxy, Dbxy>>;
 
 // The anchor: horizontal scanlines over an edge table sorted by lower y, with an active edge list; the fill
-// lines go into a list of segments.
-size_t FillEdgeTable(const Contours& contours, double spacing)
-{
+// lines go into a list of segments, turned back to the angle at the end.
+size_t FillEdgeTable(const Contours& outlines, double spacing, double angle)
+{
+    Contours turned;
+    const Contours& contours = LevelContours(outlines, angle, turned);
     Segments out;
     struct Edge {
         double yLo, yHi, xAtLo, slope;
@@ -107,11 +147,22 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             out.emplace_back(Dbxy(xs[i], y), Dbxy(xs[i + 1], y));
     }
+    if (angle != 0) {
+        const Turn back(angle);
+        for (auto& [a, b] : out) {
+            a = back(a);
+            b = back(b);
+        }
+        benchmark::DoNotOptimize(out.data());  // only the count is returned: keep the turned ends
+    }
     return out.size();
 }
 
-size_t FillClipper(const Contours& contours, double spacing)
-{
+// NOTE: Clipper sweeps by y, so it too gets level lines; steep ones would all be active at once.
+size_t FillClipper(const Contours& outlines, double spacing, double angle)
+{
+    Contours turned;
+    const Contours& contours = LevelContours(outlines, angle, turned);
     constexpr double k = 1e6;
     ClipperLib::Clipper clipper;
     for (const auto& c : contours) {
@@ -130,24 +181,32 @@
     clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     ClipperLib::Paths open;
     ClipperLib::OpenPathsFromPolyTree(tree, open);
+    if (angle != 0) {
+        const Turn back(angle);
+        for (ClipperLib::Path& line : open)
+            for (ClipperLib::IntPoint& pt : line) {
+                const Dbxy p = back(Dbxy(static_cast<double>(pt.X), static_cast<double>(pt.Y)));
+                pt = ClipperLib::IntPoint(std::llround(p.x), std::llround(p.y));
+            }
+        benchmark::DoNotOptimize(open.data());
+    }
     return open.size();
 }
 
-template <size_t (*Fill)(const Contours&, double)>
-void BM_Wavy(benchmark::State& state)
+template <FillFn Fill>
+void TimeWavy(benchmark::State& state, double spacing, double angle)
 {
     const Contours outline = WavyOutline();
-    const double spacing = state.range(0) / 10000.0;
     size_t lines = 0;
     const long faults0 = FreshPageFaults();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lines = Fill(outline, spacing));
+        benchmark::DoNotOptimize(lines = Fill(outline, spacing, angle));
     state.counters["lines"] = static_cast<double>(lines);
     CountFreshPages(state, faults0);
 }
 
-template <size_t (*Fill)(const Contours&, double)>
-void BM_Glyphs(benchmark::State& state)
+template <FillFn Fill>
+void TimeGlyphs(benchmark::State& state, double angle)
 {
     static const std::vector<Contours> glyphs = GlyphOutlines();
     size_t lines = 0;
@@ -155,11 +214,37 @@
     for (auto _ : state) {
         lines = 0;
         for (const Contours& g : glyphs)
-            lines += Fill(g, 0.05);
+            lines += Fill(g, 0.05, angle);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
     CountFreshPages(state, faults0);
+}
+
+// Level lines; the argument is the spacing in 1/10000 mm.
+template <FillFn Fill>
+void BM_Wavy(benchmark::State& state)
+{
+    TimeWavy<Fill>(state, state.range(0) / 10000.0, 0);
+}
+
+template <FillFn Fill>
+void BM_Glyphs(benchmark::State& state)
+{
+    TimeGlyphs<Fill>(state, 0);
+}
+
+// The argument is the angle of the lines in degrees; the wavy outline at the program's default gap, 0.01 mm.
+template <FillFn Fill>
+void BM_WavyAngle(benchmark::State& state)
+{
+    TimeWavy<Fill>(state, 0.01, static_cast<double>(state.range(0)));
+}
+
+template <FillFn Fill>
+void BM_GlyphsAngle(benchmark::State& state)
+{
+    TimeGlyphs<Fill>(state, static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(BM_Wavy<FillHatch>)->Name("HatchWavy_spacing/10000")->Arg(500)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -168,6 +253,12 @@
 BENCHMARK(BM_Glyphs<FillHatch>)->Name("HatchGlyphs1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glyphs<FillEdgeTable>)->Name("AnchorEdgeTableGlyphs1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glyphs<FillClipper>)->Name("AnchorClipperGlyphs1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavyAngle<FillHatch>)->Name("HatchWavy_angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavyAngle<FillEdgeTable>)->Name("AnchorEdgeTableWavy_angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavyAngle<FillClipper>)->Name("AnchorClipperWavy_angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsAngle<FillHatch>)->Name("HatchGlyphs1000_angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsAngle<FillEdgeTable>)->Name("AnchorEdgeTableGlyphs1000_angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsAngle<FillClipper>)->Name("AnchorClipperGlyphs1000_angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,5 +272,11 @@
     }
     ratios.push_back({"HatchGlyphs1000", "AnchorEdgeTableGlyphs1000", 2.0});
     ratios.push_back({"HatchGlyphs1000", "AnchorClipperGlyphs1000"});
+    for (const char* shape : {"Wavy_angle", "Glyphs1000_angle"})
+        for (const char* angle : {"/30", "/90"}) {
+            const std::string hatch = std::string("Hatch") + shape + angle;
+            ratios.push_back({hatch, std::string("AnchorEdgeTable") + shape + angle, 2.0});
+            ratios.push_back({hatch, std::string("AnchorClipper") + shape + angle});
+        }
     return RunBenchmarksWithRatios(argc, argv, ratios);
 }
